In C# files the line analyser applies C-style escape rules to verbatim strings. A path such as @"C:\a\" is not seen to end at its last quote, so the code after it is read as string text, which distorts the counts. Only the exact string @"\" is recognised.

A verbatim string that opens and closes on one line should end where C# ends it, whether written @", $@" or @$". Backslashes in it are plain text, and a doubled quote stands for one quote, so such a string is counted and extracted once. Other languages keep their present results.

The quote handling treats a backslash directly before a double quote as an escape. That is right for ordinary string literals, but in a C# verbatim string a backslash is plain text. The present code knows about this only through one branch of OnDoubleQuote, which requires '@' at i - 3, a double quote at i - 2 and a backslash at i - 1. That pattern matches @"\" and no longer path, so any other verbatim string ending in an odd number of backslashes misses its closing quote.

Take the line p = @"C:\a\"; with positions counted from 0. The opening quote is at 5 and the closing quote is at 11, with a backslash at 10. Position 8, which is i - 3 for the closing quote, holds a backslash and not '@', so the special branch does not apply and the string stays open. The semicolon at 12 is then read as string text, and so is any code or comment after it. The open state probably also reaches the following line, because the number of counted quotes is odd.

Doubled quotes are the second half of the same problem. In @"a""b" the pair in the middle stands for one quote character, but the general quote handling probably closes the string at the first of the pair and opens a new one at the second. That gives two literals instead of one, and string extraction would hand over two fragments. With a backslash before the pair, as in @"a\""b", it is worse: the first quote of the pair is taken as escaped, the second closes the string, and the last quote opens a new one.

The obvious repair is a flag in the lexer state saying that the open string is verbatim. I decide against it, because LexState is declared in a shared header and this need is local to the analyser. A verbatim string that ends on its own line can be recognised completely at its opening quote, so no memory between characters is needed. Step already returns the position of the next step and jumps over a whole identifier that way, so jumping over a whole verbatim string fits the existing contract.

Widening the special branch in OnDoubleQuote is the other candidate. At a closing quote, however, that function would have to search backwards for the opening quote and decide which of the quotes in between are doubled. Searching forwards from the opening quote is simpler and has one clear answer: the first quote that is not followed by another quote, after skipping pairs. VerbatimStringEnd does exactly this and returns -1 when there is no such quote before the line end or the NUL.

The conditions for the new path need to be strict. VerbatimStringEnd requires the csharp language flag, because @"a\"b" in another language can be a string with an ordinary escape. It also requires OpenLexicalStates to be zero, so a quote inside a comment, a character literal or an already open string is never taken as an opener. HasVerbatimMark looks for '@' directly before the quote, which covers $@" as well, and steps over one '$' to cover @$". A plain $" has no '@' before it and keeps the ordinary rules.

If the string does not end on the line, Step falls through to OnDoubleQuote and nothing changes for that line. I also keep the old branch for @"\", since a file that is not flagged as C# may still rely on it. Its comment should say that complete verbatim strings of a C# file no longer arrive there, or the branch looks like the whole support for verbatim strings.

Skipping the characters means doing their work in one go, and TakeVerbatimString has to match what single steps do. By the time Step reaches its switch, the opening quote has already been collected and has set the line flags, so only the characters after it remain. CountSegment with tab_notice false and code true counts their blanks, raises no tab notice, and sets the last non-blank character. ScanString passes the same two values for ordinary string text, as far as I know the program.

Collected text needs some care. Step leaves out a slash for which CommentMarkerSlash is true, and that includes a slash after an asterisk even inside a string. I therefore collect character by character with the same test, after setting in_string, so that the two slashes of a URL-like text are kept as before. When kFull is set, the characters after the opening quote go to the extraction text if extract_strings is on, and the whole literal goes to the string text.

CloseString comes last, because it hands over the extraction text, which must already hold the closing quote. It also clears in_string and counts the literal, so a verbatim string counts once whatever number of doubled quotes it holds. The quote parity rises by 2, for the opening and the closing quote, and so leaves the odd or even state of the line as it was.

For p = @"C:\a\"; VerbatimStringEnd now returns 11, six characters from position 6 are counted, and Step returns 12. The string is closed there, so the semicolon is handled as code. For @"a""b", with the opening quote at 1, the pair at 3 and 4 is skipped and the result is 6. The extraction text receives a""b" as one piece, and one literal is counted. The empty string @"" ends at the quote right after its opener.

Tests should pin the literal count and a closed string state for @"C:\a\", $@"C:\a\" and @$"C:\a\", each followed by a semicolon and a line comment. They should also check a count of one for @"a""b", @"a\""b" and @"""". An ordinary "a\"b" in a C# file, and @"a\"b" in a file of another language, should each still give one literal. A run with string extraction should show a single closing event for a string with doubled quotes.

@@ -31,6 +31,13 @@
   return n;
 }
 
+// Whether the double quote at line[i] follows the mark of a C# verbatim
+// string: @" (and so $@") or @$".
+bool HasVerbatimMark(const char* line, int i) {
+  if (i > 0 && line[i - 1] == '$') --i;
+  return i > 0 && line[i - 1] == '@';
+}
+
 void CloseString(GlobalData& G) {
   G.lex.in_string = false;
   ++G.file.literal_strings_count;
@@ -44,6 +51,23 @@
   }
 }
 
+// The position of the double quote that closes the C# verbatim string
+// opened by the quote at line[i], or -1 when that quote opens none or the
+// string does not end on this line. In such a string a backslash is plain
+// text and "" stands for one quote.
+int VerbatimStringEnd(const GlobalData& G, const char* line, int i) {
+  if (!G.lang.flags.csharp || OpenLexicalStates(G.lex) != 0 ||
+      !HasVerbatimMark(line, i)) {
+    return -1;
+  }
+  for (int k = i + 1; line[k] != '\0' && line[k] != '\n'; ++k) {
+    if (line[k] != '"') continue;
+    if (line[k + 1] != '"') return k;
+    ++k;  // the second quote of the pair
+  }
+  return -1;
+}
+
 void OnDoubleQuote(GlobalData& G, const char* line, int i) {
   LexState& L = G.lex;
   if (L.in_block_comment || L.in_line_comment || L.in_char_literal) return;
@@ -56,7 +80,9 @@
     }
   } else if (L.in_string && i >= 3 && line[i - 3] == '@' &&
              line[i - 2] == '"' && line[i - 1] == '\\') {
-    // The C# verbatim string @"\" holds a single backslash.
+    // The C# verbatim string @"\" holds a single backslash. The verbatim
+    // strings that a C# file completes on one line are taken whole and do
+    // not come here (see TakeVerbatimString).
     CloseString(G);
   }
 }
@@ -185,6 +211,31 @@
          (line[i + 1] == '*' || line[i + 1] == '/');
 }
 
+// Takes the C# verbatim string from its opening quote line[i] to its
+// closing quote line[end] as one literal; the character step has already
+// collected the opening quote and set the line flags for it. Returns the
+// position after the string.
+template <bool kFull>
+int TakeVerbatimString(GlobalData& G, const char* line, int i, int end,
+                       int32_t line_number) {
+  LexState& L = G.lex;
+  L.in_string = true;
+  L.quote_parity += 2;  // the opening and the closing quote
+  if (L.collecting && !L.directive_line) {
+    for (int k = i + 1; k <= end; ++k) {
+      if (!CommentMarkerSlash(L, line, k)) CollectText(G, line + k, 1);
+    }
+  }
+  if constexpr (kFull) {
+    if (G.sw.extract_strings) L.extraction.Append(line + i + 1, end - i);
+    L.string_text.Append(line + i, end - i + 1);
+  }
+  CountSegment(G, line + i + 1, end - i, false, true, line_number);
+  // Last, as it hands over the extraction text.
+  CloseString(G);
+  return end + 1;
+}
+
 // Inside a block comment up to the asterisk that closes it. Returns the
 // position after that asterisk, or `length` when the comment goes on.
 int ScanBlockComment(GlobalData& G, const char* line, int i, int length,
@@ -224,7 +275,8 @@
 
 // One character step of the line analyser: the lexer, the line flags and
 // the code actions for line[i]. Returns the position of the next step (after
-// a whole identifier when one starts at i). kFull adds the extraction and
+// a whole identifier when one starts at i, or a whole C# verbatim string
+// when one opens at i and ends on the line). kFull adds the extraction and
 // split texts, which only some run modes read.
 template <bool kFull>
 int Step(GlobalData& G, const char* line, int i, int32_t line_number) {
@@ -259,6 +311,11 @@
         if (!L.in_string) RaiseNotice(G, kNoticeTab, line_number);
         break;
       case '"':
+        if (const int end = VerbatimStringEnd(G, line, i); end > i) {
+          // A whole verbatim string at once: the escape rules of the
+          // other strings do not hold in it.
+          return TakeVerbatimString<kFull>(G, line, i, end, line_number);
+        }
         OnDoubleQuote(G, line, i);
         break;
       case '\'':
